The login checks in the guessing and proof tests mostly speak for one client on one device. Wrong tries by other clients therefore never meet a code, picture or account that somebody else is using. Please cover that side: wrong codes from several other clients must still leave a login or recovery code usable for whoever asked for it, and a login code usable for the account's known device. A picture must answer only for its own client. An account locked by strangers on many devices must still admit its owner. A used login code must be refused when another client sends it.

The `login` and `phoneLogin` helpers take only an account and password, or a phone and code. They add a solved challenge and send the request, so a test cannot say which device the request comes from. The signing helper fills in `equipment_num` with one fixed device whenever the fields do not name one. As a result, each password or SMS login made through these helpers looks like the same device.

The picture session has the same limit. `send` always puts `m_cookie` in the Cookie header, and that cookie also identifies the client that asked for a code. A test that asks for a code and then guesses at it is therefore both the asker and the guesser. It can show that five wrong tries end a code, but not whose tries they were.

That distinction is a documented part of the server. `DemoVerification` gives the asker five wrong tries, each owner five, and everyone else five in all. `LoginGuard` keeps one count per account for strangers and separate counts for the account's own devices and live logins. If the separate counts were merged into one, tests that act as a single client could probably still pass. I want cases that would fail then.

I give both helpers an optional last parameter, `more`, with fields to merge before sending. Existing calls pass nothing and produce the same request as before. A parameter for the device alone would be narrower, but one case needs a request that carries a live login from an unknown device. Plain fields cover both, and the small `device` helper keeps the common case readable.

For the cookie I add `asAnotherClient`, which sets `m_cookie` aside, fetches a picture for a new session, runs the requests and restores the cookie. Clearing the cookie without fetching a picture would send an empty Cookie header, which no real client of the app does, and it would depend on how the HTTP library parses an empty value. A second fixture object would start a second server, and the two clients would share no state.

Take the login code for 13800138000. At present, `phoneLogin("13800138000", "000000")` goes out with the asker's cookie and the fixed device, so it counts against the asker, and after five such tries the right 123456 is refused. With the new helpers, tries 000000 to 000004 each come from a new picture session on devices `stranger-0` to `stranger-4` and get 验证码错误. A sixth client with 123456 gets 验证码错误次数过多，请重新获取. The asker then sends the same 123456 and logs in with code 200.

The refusal of the sixth client matters as much as the asker's success. If each stranger had a count of its own, that client would have made no wrong try and its right code would pass. So `guessAtLoginCodeElsewhere` checks both that strangers share a count and that the count runs out, and the calling test checks who is left unaffected.

The owner's case is separate from the asker's. There, the fixed device first logs in with the password, and a different client asks for the code. When the strangers have used up their tries, the owner's client is not the asker, so only its known device can explain why the code still works. Keeping two tests means that a failure points at the rule that broke.

The picture test works in the same way. This client is shown a picture, then another client answers its own picture with 1357 and is refused. Its following 2468 is refused too, because the wrong answer ended that picture. This client's 2468 must still send the recovery code. An implementation that kept one answer for all sessions would fail at that last step.

For the lock, `lockToStrangers` makes twenty wrong password tries, each from its own device, and waits 61 seconds before each try from the seventh on. That is fourteen waits, or 854 seconds, so 2746 seconds of the hour remain. Rounded up to minutes, this gives the 46 in 尝试次数过多，请46分钟后再试. A further unused device sending the right password must get exactly that message, which shows that changing devices does not start a new count.

While that lock holds, two kinds of owner must get in: a request that carries the live login from a new device, and the device that logged in before the guessing. I check the live login first because the server keeps only a limited number of logins per user, and each success adds one. Checking it while few logins exist means that the test does not depend on that limit.

The second lock test covers an owner whose device is unknown. Its password is refused like any stranger's, then an SMS code lets `new-phone` in, and the password works from that device afterwards. The test ends with another unknown device that is still refused, because the owner's success must not clear the strangers' count. The code is requested before any successful login in that test, so the session that asks for it is still live.

Recovery deserves its own case, because its code goes out through `user/sendCode` and is used in `user/forget_password`, a different handler from the SMS login. Five other clients fail, a sixth is refused with the right code, and the stored password is still `game1234`. Then the asker's reset succeeds, the stored password is `newpass99`, and a login with it works. Reading the stored password between these steps shows that a refused reset changes nothing.

The purpose test gains one short addition. It already shows that a login code is refused for the withdrawal check and the payment password, but not that the code survives those refusals. I log in with it, then send the same code from another client and expect 验证码错误. Only one code has gone to that phone in the test, so an older lapsed code cannot change which message comes back. The assertions already in the surrounding tests stay as they are, and the new expectations come from the server's documented rules and from messages that these checks already use.

@@ -25,17 +25,23 @@
         return send("user/send_sms", std::move(fields));
     }
 
-    nlohmann::json login(const std::string& account, const std::string& password)
+    // The fields of a request from a device other than the one that requests name by themselves.
+    static demo::Fields device(const std::string& name) { return { { "equipment_num", name } }; }
+
+    // `more` goes with the login: another device, or a live login.
+    nlohmann::json login(const std::string& account, const std::string& password, demo::Fields more = {})
     {
         auto fields = solvedChallenge();
         fields.merge(demo::Fields { { "account", account }, { "password", password } });
+        fields.merge(more);
         return send("user/login", std::move(fields));
     }
 
-    nlohmann::json phoneLogin(const std::string& phone, const std::string& code)
+    nlohmann::json phoneLogin(const std::string& phone, const std::string& code, demo::Fields more = {})
     {
         auto fields = solvedChallenge();
         fields.merge(demo::Fields { { "phone", phone }, { "code", code } });
+        fields.merge(more);
         return send("user/phone_login", std::move(fields));
     }
 
@@ -52,6 +58,40 @@
 
     // Waits longer than any slowing down asks, shorter than a lock lasts.
     void waitOutTheSlowingDown() { time.advance(std::chrono::seconds(61)); }
+
+    // Makes `requests` as another client, which has a picture session of its own; this client's is
+    // back after.
+    template <class Requests>
+    void asAnotherClient(Requests requests)
+    {
+        const auto own = m_cookie;
+        m_cookie.clear();
+        freshPicture();
+        requests();
+        m_cookie = own;
+    }
+
+    // Five wrong tries at the phone's login code, each by a new client on a new device, after which
+    // the right code helps no sixth one.
+    void guessAtLoginCodeElsewhere(const std::string& phone)
+    {
+        for (int i = 0; i < 5; ++i) {
+            asAnotherClient([&] {
+                EXPECT_EQ(phoneLogin(phone, "00000" + std::to_string(i), device("stranger-" + std::to_string(i)))["msg"], "验证码错误") << i;
+            });
+        }
+        asAnotherClient([&] { EXPECT_EQ(phoneLogin(phone, "123456", device("stranger-5"))["msg"], "验证码错误次数过多，请重新获取"); });
+    }
+
+    // Twenty wrong passwords within the hour, each from a device of its own.
+    void lockToStrangers(const std::string& account)
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (i >= 6)
+                waitOutTheSlowingDown();
+            EXPECT_EQ(login(account, "guess" + std::to_string(i), device("stranger-" + std::to_string(i)))["msg"], "账号或密码错误") << i;
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +116,22 @@
     EXPECT_EQ(verifyIdentity("123456")["code"], 200);
 }
 
+TEST_F(GuessingAndProof, WrongTriesOfOtherClientsLeaveALoginCodeToTheOneThatAskedForIt)
+{
+    ASSERT_EQ(sendSms("13800138000", "5")["code"], 200);
+    guessAtLoginCodeElsewhere("13800138000");
+    EXPECT_EQ(phoneLogin("13800138000", "123456")["code"], 200);
+}
+
+// The owner did not ask for this code; its device is known from the login before.
+TEST_F(GuessingAndProof, WrongTriesOfOtherClientsLeaveALoginCodeToTheAccountsOwnDevice)
+{
+    ASSERT_EQ(login("wanjia2024", "game1234")["code"], 200);
+    asAnotherClient([&] { EXPECT_EQ(sendSms("13800138000", "5")["code"], 200); });
+    guessAtLoginCodeElsewhere("13800138000");
+    EXPECT_EQ(phoneLogin("13800138000", "123456")["code"], 200);
+}
+
 TEST_F(GuessingAndProof, ACodeServesOnlyItsOwnPurposeAndUser)
 {
     // The SMS login's code proves nothing to the withdrawal's check or the payment password.
@@ -84,6 +140,10 @@
     EXPECT_EQ(call("user/user_update_data", { { "phone", "13800138000" }, { "code", "123456" }, { "pay_password", "pay123" },
                                                 { "old_password", "game1234" }, { "code_type", "pay_password" } })["msg"],
         "验证码错误");
+
+    // It still serves the login it was sent for, and no other client after that.
+    EXPECT_EQ(phoneLogin("13800138000", "123456")["code"], 200);
+    asAnotherClient([&] { EXPECT_EQ(phoneLogin("13800138000", "123456", device("another-device"))["msg"], "验证码错误"); });
 
     // A new phone's code asked for by one phoneless account binds it to no other.
     const auto asking = loginAs("10004");
@@ -119,6 +179,19 @@
         "图片验证码错误");
     const auto lines = logLines(1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find(" code 123456 to ") != std::string::npos; }), 3);
+}
+
+TEST_F(GuessingAndProof, APictureAnswersOnlyForTheClientItWasShownTo)
+{
+    const demo::Fields ask { { "phone", "13800138000" }, { "account", "wanjia2024" }, { "reg", "2" }, { "img_verify_code", "2468" } };
+    freshPicture();
+    asAnotherClient([&] {
+        auto wrong = ask;
+        wrong.find("img_verify_code")->second = "1357";
+        EXPECT_EQ(send("user/sendCode", wrong)["msg"], "图片验证码错误");
+        EXPECT_EQ(send("user/sendCode", ask)["msg"], "图片验证码错误") << "the wrong answer ended its picture";
+    });
+    EXPECT_EQ(send("user/sendCode", ask)["code"], 200) << "and not this client's";
 }
 
 // Asked every five minutes as often as the server sends, of every purpose together: three live at
@@ -186,6 +259,29 @@
     EXPECT_EQ(login("wanjia2024", "game1234")["code"], 200);
 }
 
+// A new device for every guess opens no new count, and the count is the strangers' alone.
+TEST_F(GuessingAndProof, ALockByStrangersOnManyDevicesRefusesNeitherTheOwnersLiveLoginNorItsDevice)
+{
+    ASSERT_EQ(login("wanjia2024", "game1234")["code"], 200);
+    lockToStrangers("wanjia2024");
+    EXPECT_EQ(login("wanjia2024", "game1234", device("stranger-20"))["msg"], "尝试次数过多，请46分钟后再试");
+    auto liveLogin = session(m_token, "10001");
+    liveLogin.merge(device("new-phone"));
+    EXPECT_EQ(login("wanjia2024", "game1234", liveLogin)["code"], 200) << "a new device with a live login";
+    EXPECT_EQ(login("wanjia2024", "game1234")["code"], 200) << "the device that logged in before";
+}
+
+TEST_F(GuessingAndProof, ALockedAccountLetsANewDeviceInByACodeAndByItsPasswordFromThenOn)
+{
+    lockToStrangers("wanjia2024");
+    const auto newPhone = device("new-phone");
+    EXPECT_EQ(login("wanjia2024", "game1234", newPhone)["msg"], "尝试次数过多，请46分钟后再试");
+    ASSERT_EQ(sendSms("13800138000", "5")["code"], 200);
+    ASSERT_EQ(phoneLogin("13800138000", "123456", newPhone)["code"], 200);
+    EXPECT_EQ(login("wanjia2024", "game1234", newPhone)["code"], 200);
+    EXPECT_EQ(login("wanjia2024", "game1234", device("stranger-20"))["msg"], "尝试次数过多，请46分钟后再试") << "still locked to others";
+}
+
 // Failures at many names and accounts hold back each account alone: the client that made them logs
 // in to another at once.
 TEST_F(GuessingAndProof, GuessingAtManyAccountsSlowsEachOneAloneAndNoOther)
@@ -232,6 +328,27 @@
         EXPECT_EQ(reset("99999" + std::to_string(i))["msg"], "验证码错误");
     EXPECT_EQ(reset("123456")["msg"], "验证码错误次数过多，请重新获取");
     EXPECT_EQ(demoServer.area<demo::AccountArea>().account("10001")->password, "game1234");
+}
+
+TEST_F(GuessingAndProof, WrongTriesOfOtherClientsLeaveARecoveryToTheOneThatAskedForIt)
+{
+    freshPicture();
+    ASSERT_EQ(send("user/sendCode", { { "phone", "13800138000" }, { "account", "wanjia2024" }, { "reg", "2" }, { "img_verify_code", "2468" } })["code"], 200);
+    const auto reset = [&](const std::string& code, demo::Fields more = {}) {
+        more.merge(demo::Fields { { "phone", "13800138000" }, { "code", code }, { "user_id", "10001" }, { "password", "newpass99" } });
+        return send("user/forget_password", std::move(more));
+    };
+    for (int i = 0; i < 5; ++i) {
+        asAnotherClient([&] {
+            EXPECT_EQ(reset("99999" + std::to_string(i), device("stranger-" + std::to_string(i)))["msg"], "验证码错误") << i;
+        });
+    }
+    asAnotherClient([&] { EXPECT_EQ(reset("123456", device("stranger-5"))["msg"], "验证码错误次数过多，请重新获取"); });
+    EXPECT_EQ(demoServer.area<demo::AccountArea>().account("10001")->password, "game1234");
+
+    EXPECT_EQ(reset("123456")["code"], 200);
+    EXPECT_EQ(demoServer.area<demo::AccountArea>().account("10001")->password, "newpass99");
+    EXPECT_EQ(login("wanjia2024", "newpass99")["code"], 200);
 }
 
 TEST_F(GuessingAndProof, EachRegistrationTypeWantsThePictureItsCodeWentOutFor)
